The user administration window keeps its layout as loose numbers inside the constructor, with comments that repeat the sums by hand. The window's width is typed separately from the boxes it has to hold, so widening the boxes leaves the role toggles short and can push the boxes past the window's edge, and the build says nothing.

Gather the form's measures in one place, let dependent ones follow from the others, and make the build fail when toggles, rows or footer buttons no longer fit. The window must look and behave exactly as it does today.

The constructor of `frmUsuarios` does two jobs at once: it creates the controls and it works out where they go. A few measures have names, such as `kBoxLeft` and `kBoxWidth`, but most are literals inside the `placeInTwips` calls: 1140 and 480 for the name box, 1860 and 420 for the password box, 2460 and 600 for the toggles. The label tops 1260, 1920 and 2580 are passed separately, although each one only makes sense beside its box.

Some of the relations between these numbers exist only in comments. One says that labels are 1760 twips wide, another that the toggles start at 2000, 3420 and 4840 and end at 6200, and another that exit starts at 5350 and save at 4290. These sums are correct today, but the compiler does not read them. Whoever changes one measure has to find the sums that depend on it and redo them by hand.

A concrete case is `kBoxWidth` going from 4200 to 4500. With the present lines the boxes end at 2000 + 4500 = 6500, while `kWidth` is still 6440, so they run 60 twips past the window's edge. The last toggle still ends at 4840 + 1360 = 6200, because 1420 and 1360 are literals, so it is 300 twips short of the boxes. The build accepts all of this.

The existing numbers already follow rules, which is what makes deriving them safe. `kWidth` is 2000 + 4200 + 240, that is, the boxes plus a right margin equal to `kLabelLeft`. The toggle width 1360 is what remains of 4200 after two gaps of 60, divided by three. The pitch 1420 is that width plus one gap. The save button's left edge, `kFooter.width - 120 - 2000`, is exit's left edge less one gap and one button.

So I name the base measures and compute the rest. `kSideMargin` replaces `kLabelLeft`, because it now serves both sides of the form, and `kGap` is the 60 that recurs between the toggles and around the footer buttons. With `kBoxWidth` at 4500, `kWidth` becomes 6740, each toggle becomes 1460 wide, and the last one ends at 2000 + 2 * 1520 + 1460 = 6500, level with the boxes.

A form line becomes a `FormRow`: the label's control name and caption, the top and height of the band, and how far the label sits below the top. I keep that distance as data and do not compute it, because no single rule produces the three values. The first two labels share their bottom edge with their boxes, at 1620 and 2280, while the role label is centred on its toggles. A formula for all three would move at least one label, and the look has to stay the same.

`labelPlace`, `boxPlace` and `rolePlace` turn a row or an index into a `TwipRect`. For the password row, `labelPlace` gives left 240, top 1860 + 60 = 1920, width 1760 and height 360, which is what the present call gives. `boxPlace` gives 2000, 1860, 4200 and 420, again the same. Moving the row then means changing one top, and the label goes with its box.

The footer gets the same treatment. `footerPlace` centres a button vertically, so the local `buttonTop` is no longer needed, and its result is still (1000 - 880) / 2 = 60. `kExitPlace` starts at 6410 - 60 - 1000 = 5350, and `kSavePlace` starts at 5350 - 60 - 1000 = 4290. Both match the present positions, and save now visibly depends on exit instead of repeating exit's sum with doubled numbers.

Deriving values is only half of the work, because some changes still cannot fit. The helpers are therefore `constexpr`, and `static_assert` checks the results. `modQZ::Derecha` and `modQZ::Abajo` already compute right and bottom edges, but they are declared as ordinary functions and cannot be used in a constant expression. Two small local helpers, `rightOf` and `bottomOf`, do it for these checks.

The check on the toggles is an equality, not an upper bound, because integer division can lose twips. With `kBoxWidth` at 4300, the toggle width is 4180 / 3 = 1393 with one twip left over, and the last toggle ends at 6299 while the boxes end at 6300. The compiler then rejects the layout, and the person changing it picks a width that divides evenly. An error of one twip would hardly be visible, but an exact rule is simpler to state than a tolerance.

The other checks cover the labels inside their rows, the order of the three rows above the footer, and Eliminar ending before save begins. The name and password labels fill their bands exactly, with 120 + 360 = 480 and 60 + 360 = 420, so those comparisons have to allow equality. I leave the header band out of the checks, because its size is decided by the base dialog and I have no constant for it here.

The number of roles matters to the toggle width as well, and it is currently a bare 3 in the constructor's loop and again in `selectRole`. I move the captions to `kRoleCaptions` and take `kRoleCount` from it, so the width and both loops use one count. `btnAdmin_` is a fixed array declared in the class, so a fourth caption on its own would write past its end. A `static_assert` in the constructor compares the two sizes, and it sits there because the member is private.

The alternative would be to hand the arrangement to wxWidgets sizers. I don't want that: the windows of this program are placed in twips through `placeInTwips`, and sizers would choose sizes from fonts and best sizes, so the look could change. The order in which controls are created and named also stays as it is, since it probably decides the keyboard order and the order of translation. Callers open the window through `monitor::gestionarUsuarios`, and nothing changes for them.

A test should pin the places of the controls, since this work promises not to move them. The cases with the most arithmetic behind them are the third toggle at 4840, 2460 with size 1360 by 600, and the save button at 4290, 60 with size 1000 by 880. The comparison is best made in pixels, because 1360 is not a whole number of pixels at 96 dpi, and reading it back in twips would give a rounded value. The fit rules need no test at run time, because a layout that breaks them does not compile.

@@ -4,9 +4,12 @@
  * reports a selection, and clips the name to kLongestUserName. Picking a name loads its role
  * through roleOfUser. The chosen role is kept in selectedRole_, which save sends to saveUser with
  * the name and password. save closes the window only when saveUser returns true; remove closes it
- * after every attempt.
+ * after every attempt. The places of the controls come from the layout in the unnamed namespace,
+ * which is checked at compile time.
  */
 #include "monitor/foundation/dialogs/frmUsuarios.h"
+
+#include <array>
 
 #include "monitor/foundation/GlobalVars.h"
 #include "monitor/foundation/Utf8Text.h"
@@ -20,13 +23,69 @@
 
 using monitor::TwipRect;
 
-constexpr int kWidth = 6440;
-constexpr int kHeight = 4400;
-constexpr int kLabelLeft = 240;
+// The layout, in twips. A measure that follows from another is worked out from it, and the checks
+// at the end refuse a layout whose parts do not fit.
+constexpr int kSideMargin = 240;
+constexpr int kGap = 60;  // between neighbouring buttons, and from the footer's sides to its buttons
 constexpr int kBoxLeft = 2000;
 constexpr int kBoxWidth = 4200;
+constexpr int kLabelHeight = 360;
+constexpr int kWidth = kBoxLeft + kBoxWidth + kSideMargin;
+constexpr int kHeight = 4400;
+
+/// One line of the form: its label, and the band that its box or its toggles fill.
+struct FormRow {
+  const char* labelName;
+  const char* caption;
+  int top;
+  int height;
+  int labelDrop;  // from the top of the row to the top of its label
+};
+
+constexpr FormRow kNameRow{"lblNombre", "Nombre", 1140, 480, 120};
+constexpr FormRow kPasswordRow{"lblPassword", "Contraseña", 1860, 420, 60};
+constexpr FormRow kRoleRow{"lblRol", "Rol", 2460, 600, 120};
+
+// The index of a caption is the role its toggle stands for. The toggles share the boxes' width.
+constexpr std::array<const char*, 3> kRoleCaptions{"Administrador", "Autorizado", "Usuario"};
+constexpr int kRoleCount = static_cast<int>(kRoleCaptions.size());
+constexpr int kRoleWidth = (kBoxWidth - (kRoleCount - 1) * kGap) / kRoleCount;
+
+constexpr TwipRect labelPlace(const FormRow& row) {
+  return {kSideMargin, row.top + row.labelDrop, kBoxLeft - kSideMargin, kLabelHeight};
+}
+
+constexpr TwipRect boxPlace(const FormRow& row) { return {kBoxLeft, row.top, kBoxWidth, row.height}; }
+
+constexpr TwipRect rolePlace(int index) {
+  return {kBoxLeft + index * (kRoleWidth + kGap), kRoleRow.top, kRoleWidth, kRoleRow.height};
+}
+
 constexpr TwipRect kFooter{10, kHeight - 1010, kWidth - 30, 1000};
 constexpr int kFooterButtonHeight = 880;
+constexpr int kPictureButtonWidth = 1000;
+
+/// The place of a footer button, centred vertically in the footer.
+constexpr TwipRect footerPlace(int left, int width) {
+  return {left, (kFooter.height - kFooterButtonHeight) / 2, width, kFooterButtonHeight};
+}
+
+constexpr TwipRect kDeletePlace = footerPlace(kGap, 1800);
+constexpr TwipRect kExitPlace = footerPlace(kFooter.width - kGap - kPictureButtonWidth, kPictureButtonWidth);
+constexpr TwipRect kSavePlace = footerPlace(kExitPlace.left - kGap - kPictureButtonWidth, kPictureButtonWidth);
+
+constexpr int rightOf(const TwipRect& place) { return place.left + place.width; }
+constexpr int bottomOf(const TwipRect& place) { return place.top + place.height; }
+constexpr bool holdsItsLabel(const FormRow& row) { return row.labelDrop + kLabelHeight <= row.height; }
+
+static_assert(rightOf(rolePlace(kRoleCount - 1)) == rightOf(boxPlace(kRoleRow)),
+              "the toggles must end where the boxes end");
+static_assert(holdsItsLabel(kNameRow) && holdsItsLabel(kPasswordRow) && holdsItsLabel(kRoleRow),
+              "a label must stay inside its row");
+static_assert(bottomOf(boxPlace(kNameRow)) <= kPasswordRow.top && bottomOf(boxPlace(kPasswordRow)) <= kRoleRow.top &&
+                  bottomOf(boxPlace(kRoleRow)) <= kFooter.top,
+              "the rows must follow one another above the footer");
+static_assert(rightOf(kDeletePlace) <= kSavePlace.left, "Eliminar must end before save begins");
 
 monitor::WindowConventions conventions() {
   return {"frmUsuarios", monitor::WindowConventions::Translation::OnLoad, false, {}};
@@ -38,26 +97,24 @@
 
 frmUsuarios::frmUsuarios(wxWindow* owner) : TessivaneDialog(owner, conventions(), {kWidth, kHeight}) {
   addHeader(wxString::FromUTF8("Gestion de usuarios"), {std::nullopt, "btnTancar", std::nullopt});
-  // Each label spans from kLabelLeft to the boxes' left edge, 1760 twips wide.
-  const auto addLabel = [this](const char* name, const char* caption, int top) {
-    monitor::placeInTwips(*controls().add(monitor::newLabel(this, wxString::FromUTF8(caption), look::label(), 11), name),
-                          {kLabelLeft, top, kBoxLeft - kLabelLeft, 360});
+  static_assert(std::tuple_size<decltype(btnAdmin_)>::value == kRoleCaptions.size(), "each role needs its toggle");
+  const auto addLabel = [this](const FormRow& row) {
+    auto* label = monitor::newLabel(this, wxString::FromUTF8(row.caption), look::label(), 11);
+    monitor::placeInTwips(*controls().add(label, row.labelName), labelPlace(row));
   };
-  addLabel("lblNombre", "Nombre", 1260);
+  addLabel(kNameRow);
   cmbNom_ = controls().add(new wxComboBox(this, wxID_ANY), "cmbNom");
   cmbNom_->SetFont(look::font(12));
-  monitor::placeInTwips(*cmbNom_, {kBoxLeft, 1140, kBoxWidth, 480});
-  addLabel("lblPassword", "Contraseña", 1920);
+  monitor::placeInTwips(*cmbNom_, boxPlace(kNameRow));
+  addLabel(kPasswordRow);
   txtPassword_ = controls().add(monitor::newTextBox(this, wxTE_PASSWORD), "txtPassword");
-  monitor::placeInTwips(*txtPassword_, {kBoxLeft, 1860, kBoxWidth, 420});
-  addLabel("lblRol", "Rol", 2580);
-  const char* roles[] = {"Administrador", "Autorizado", "Usuario"};
-  for (int i = 0; i < 3; ++i) {
-    btnAdmin_[static_cast<std::size_t>(i)] = addButton(this, roles[i], "btnAdmin", i);
+  monitor::placeInTwips(*txtPassword_, boxPlace(kPasswordRow));
+  addLabel(kRoleRow);
+  for (int i = 0; i < kRoleCount; ++i) {
+    const auto element = static_cast<std::size_t>(i);
+    btnAdmin_[element] = addButton(this, kRoleCaptions[element], "btnAdmin", i);
     role(i)->SetFont(look::font(9, true));
-    // The toggles are 1360 wide and start every 1420 twips, at 2000, 3420 and 4840, so the last
-    // one ends at 6200, the right edge of the boxes (2000 + 4200).
-    monitor::placeInTwips(*role(i), {kBoxLeft + i * 1420, 2460, 1360, 600});
+    monitor::placeInTwips(*role(i), rolePlace(i));
     role(i)->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
       if (!role(i)->Value()) selectRole(static_cast<std::int16_t>(i));
     });
@@ -66,18 +123,14 @@
   auto* framePie = controls().add(new wxPanel(this, wxID_ANY), "framePie");
   framePie->SetBackgroundColour(look::header());
   monitor::placeInTwips(*framePie, kFooter);
-  // buttonTop is (1000 - 880) / 2 = 60 twips, which centres the footer buttons vertically.
-  const int buttonTop = (kFooter.height - kFooterButtonHeight) / 2;
   btnEliminar_ = addButton(framePie, "Eliminar", "btnEliminar");
-  monitor::placeInTwips(*btnEliminar_, {60, buttonTop, 1800, kFooterButtonHeight});
+  monitor::placeInTwips(*btnEliminar_, kDeletePlace);
   auto* btnSortir = addButton(framePie, wxString(), "btnSortir");
   btnSortir->SetPicture(monitor::tessivanePicture("TQSALIR"));
-  // With the footer 6410 wide, exit starts at 5350 and save at 4290, so save ends 60 twips before
-  // exit.
-  monitor::placeInTwips(*btnSortir, {kFooter.width - 60 - 1000, buttonTop, 1000, kFooterButtonHeight});
+  monitor::placeInTwips(*btnSortir, kExitPlace);
   btnGuardar_ = addButton(framePie, wxString(), "btnGuardar");
   btnGuardar_->SetPicture(monitor::tessivanePicture("TQGUARDAR"));
-  monitor::placeInTwips(*btnGuardar_, {kFooter.width - 120 - 2000, buttonTop, 1000, kFooterButtonHeight});
+  monitor::placeInTwips(*btnGuardar_, kSavePlace);
 
   loaded();
   monitor::guarded([this] {
@@ -97,7 +150,7 @@
 
 void frmUsuarios::selectRole(std::int16_t selected) {
   selectedRole_ = selected;
-  for (int i = 0; i < 3; ++i) role(i)->SetValue(i == selected);
+  for (int i = 0; i < kRoleCount; ++i) role(i)->SetValue(i == selected);
 }
 
 void frmUsuarios::onNameTyped() {
